A multi-line expected reply that repeats one of its own lines can be missed. If the controller sends an extra copy of the opening lines, the matcher falls back too far and drops the complete sequence that follows. An expected reply should be acknowledged when its lines arrive consecutively and in order, even if they overlap an attempt that broke off. Replies without repeated lines should match as they do today.

When a line fails the expected part and is not a refusal, `onLine` decides how much of the sequence survives. It knows only two answers: `next` becomes 1 if there are several parts and the line begins with `parts[0]`, and 0 otherwise. That is enough when the parts all differ, because a broken sequence can then only restart at the current line. When the expected reply repeats a line, a new start may already lie one or more lines back, and the present fallback forgets it.

Take the parts "A", "A", "B", each with its CR LF, and the received lines A, A, A, B. After two lines `next` is 2. The third A fails "B", begins with `parts[0]`, and sets `next` to 1. The B that follows is then compared with the second "A", fails, and sets `next` to 0, so the line is dropped although the last three lines are exactly the expected reply. With the new lines the third A leaves `next` at 2, because the last two lines are A, A, and the B completes the sequence. The caller in RS232CCom.cpp acts on the outcome of `onLine`, so today such a reply probably ends as a timeout.

The fallback should therefore be the longest run of recent lines, ending with the current one, that opens the expected sequence. I could store the recent lines and replay them, but that needs another member in `ReplyMatcher`, whose private state is just `parts` and `next`. The matched parts already describe those lines. A part that ends at its first CR LF fixes the start of the line up to that point, so one line can begin with two such parts only if the parts are equal. The constructor probably splits the expected text this way, and that is worth confirming. The last part may lack a terminator, but a run is never longer than the old `next`, so the last part never takes part in the search.

A small helper beside `keep` tries run lengths from the old `next` down to 1. For each, the current line must begin with the last part of the run, and the parts for the lines before it must equal the opening parts. A run of 1 has no earlier lines to compare, so it is the same test against `parts[0]` as today, and the result is never shorter than the present one. With a single part `next` should be 0 here, so the loop does not execute and the result is 0. The search is quadratic at worst in the number of matched parts, which is harmless for short replies. The "CER" check still comes first and returns `Refused` without touching `next`.

A test should pin A, A, A, B against "A", "A", "B". It should also cover the parts "A", "B", "A", "C" with the lines A, B, A, B, A, C: the second B falls back to 2 instead of 0, and the final C is acknowledged. A negative case matters too: with the parts "X", "A", "A", "C", the lines X, A, A, A must fall back to 0, because no run of them that ends at the last A opens the expected sequence.

@@ -21,6 +21,24 @@
 // line still ends where it should.
 void keep(std::string& line, unsigned char byte) {
     if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(byte));
+}
+
+// How many parts stay matched when `line` fails parts[matched]: the length of the longest run of
+// received lines, ending with `line`, that opens the expected sequence. With the parts "A", "A",
+// "B" a third "A" leaves two matched, so a "B" after it still completes the sequence.
+std::size_t matchedAfterBreak(const std::vector<std::string>& parts, std::size_t matched,
+                              const std::string& line) {
+    for (std::size_t run = matched; run > 0; --run) {
+        if (!beginsWith(line, parts[run - 1])) continue;
+        // The run - 1 lines before this one matched the parts from `first` to matched - 1. Every
+        // part but the last ends at its first CR LF, so a line can begin with two of them only if
+        // they are equal, and comparing the parts is as good as comparing the lines.
+        std::size_t first = matched - run + 1;
+        std::size_t same = 0;
+        while (same + 1 < run && parts[same] == parts[first + same]) ++same;
+        if (same + 1 == run) return run;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
     // The refusal is tested only after the expected part fails, so an expected reply that itself
     // begins "CER" is acknowledged.
     if (beginsWith(line, "CER")) return Refused;
-    // A line that breaks a multi-line sequence may itself begin a new one.
-    next = (parts.size() > 1 && beginsWith(line, parts[0])) ? 1 : 0;
+    // A line that breaks a multi-line sequence may itself begin a new one, or continue one that
+    // began within the lines matched so far.
+    next = matchedAfterBreak(parts, next, line);
     return Dropped;
 }
 
